The ImageAsset tests check a decoded picture by its width and height at most, so a bitmap of the right size with wrong colours, swapped channels or flipped rows would pass. Assets built from stored bytes are checked for id, name and extension, but not for the picture or the bytes they hold. Please have the tests pin down the decoded pixels for both ways of making an asset, the documented layout including row order and premultiplied alpha, and the limit of 4096 pixels per side. Drawing and texturing rely on that layout. Existing checks stay.

The loop over file names in the first test writes a PNG of 12 by 20 pixels, loads it, and then asks the decoded image for two things: that its width is 12 and its height is 20. After that it compares the stored file bytes. Nothing there looks at `image->bytes`, so the part of the asset that a user actually sees is accepted on its dimensions alone.

The stored-image test is thinner still. For each bad extension it asserts that `fromData` returns something, and then checks `id`, `name` and `fileExtension`. It compares neither `image` nor `data`, so an asset holding an empty bitmap, or bytes other than the ones passed in, would go through that loop without a failure.

The contract for these fields is precise. `RGBAImage` promises 8-bit sRGB with premultiplied alpha stored last, rows of exactly four times the width in bytes, and the top row first. `decodeImage` adds that a bitmap has at most 4096 pixels per side. A mistake in any of these shows up as wrong colours or an upside-down picture far from the decoder, so this test file is the right place to hold them.

The simplest useful check is a picture of one colour. For the existing 12 by 20 green PNG the expected bitmap is 960 bytes, the group 0, 255, 0, 255 repeated 240 times. Today a bitmap with 960 zero bytes passes the dimension checks. Once `bytes` is compared with the output of a `filledBitmap` helper, that same bitmap fails, and the two dimension checks stay as they are because they give a clearer message when the size is wrong.

Green alone is a weak probe, though. Swapping red and blue leaves 0, 255, 0, 255 unchanged, so a decoder that delivers BGRA would still pass. I therefore let `writePNG` take a colour, with green as the default so that present calls keep their meaning, and I use red for the stored-image test. There a channel swap turns 255, 0, 0, 255 into 0, 0, 255, 255 and is caught.

A uniform picture also says nothing about row order or alpha. For that I want one small picture in which each pixel is different: three by two pixels, with red, green and blue on the top row, and white, half-transparent red and fully transparent white on the bottom row. Comparing all 24 bytes with a written-out list settles channel order, row order and premultiplication in one place, and a reader can check the list by eye.

The half-transparent pixel is the interesting one. It goes into the PNG as 255, 0, 0 with alpha 128, and premultiplied it must come out as 128, 0, 0, 128. Under the present checks nothing would notice if it came out as 255, 0, 0, 128. I choose channel values of 0 and 255 on purpose, because 255 times the alpha divided by 255 is exactly the alpha. The expectation then does not depend on how the decoder rounds. The transparent white pixel must become four zeros for the same reason.

This picture cannot be made by the present `writePNG`, which builds and fills its own `QImage` in `Format_RGB32`, a format without alpha. I split it in two: one overload saves any `QImage` as PNG, and the one taking width and height fills an image and hands it on. The comment about naming the format belongs with the `save` call and stays there. Writing a separate save routine inside the new test would repeat that reasoning for no gain.

The layout test calls `decodeImage` directly, since it concerns the bitmap and not the name or extension. It needs the bytes of a file, and two tests already read them with an `ifstream` and iterators. With more callers coming, a small `readBytes` helper is worth having, and the two present places can use it. The bytes they compare are the same as before.

For the size limit I take both sides of the boundary. A picture of 4096 by 2 is within the limit, so its bitmap should be the full-size green one, pixel for pixel. Pictures of 5000 by 50 and 50 by 5000 exceed it in one direction each, so both sides of their bitmaps must be at most 4096. Checking a wide and a tall picture matters because a decoder could easily limit only the width.

I do not assert the exact reduced size or the colours of a reduced picture. The declaration says at most 4096 per side and promises neither a particular scaled height nor a filter, so demanding one would pin an accident. What I can demand is that the bitmap is not empty and that its byte count equals `bytesPerRow()` times the height. The asset's `data` must also still equal the file, because the imported bytes are documented as unchanged even when the bitmap is smaller.

The equality test has a comment saying that the images still differ after the id is copied, yet no check backs it. If both files decoded to the same bitmap, the test would prove less than it claims. Comparing the two bitmaps makes the premise explicit. The opposite case is there as well: loading `a.png` twice gives unequal assets, and their bitmaps should be equal.

No production code has to change for this, since each expectation follows from what the headers already promise. The one thing I rely on without a written guarantee is that an untagged PNG written by `QImage` is read as sRGB, which is probably so, and fully saturated or empty channels are the values least likely to move under any conversion. The comment at the top of the file names the decoded size as what is checked, so it has to speak of the decoded bitmap instead.

@@ -1,6 +1,6 @@
 /*
  * Writes small files into a temporary directory and checks what ImageAsset makes of them: name,
- * cleaned extension, decoded size, unchanged bytes and id. Loading from a path throws LoadError on
+ * cleaned extension, decoded bitmap, unchanged bytes and id. Loading from a path throws LoadError on
  * failure, while building from stored bytes under a given id returns an empty result.
  */
 #include "model/ImageAsset.h"
@@ -22,14 +22,36 @@
     return path;
 }
 
-std::filesystem::path writePNG(const std::filesystem::path& path, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::green);
+std::filesystem::path writePNG(const std::filesystem::path& path, const QImage& image)
+{
     // The format is named because the suffix cannot supply it for names such as "odd."; the
     // content is PNG even in photo.JPG.
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
     return path;
+}
+
+std::filesystem::path writePNG(const std::filesystem::path& path, int width, int height, const QColor& color = Qt::green)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return writePNG(path, image);
+}
+
+ImageBytes readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ImageBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bitmap expected from an opaque picture filled with `color`: R, G, B, A for every pixel.
+RGBAImage filledBitmap(int width, int height, const QColor& color)
+{
+    RGBAImage bitmap { width, height, {} };
+    for (int i = 0; i < width * height; ++i) {
+        for (const int channel : { color.red(), color.green(), color.blue(), 255 })
+            bitmap.bytes.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -62,8 +84,8 @@
         ASSERT_TRUE(asset.image && asset.data);
         EXPECT_EQ(asset.image->width, 12);
         EXPECT_EQ(asset.image->height, 20);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(*asset.data, ImageBytes(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(asset.image->bytes, filledBitmap(12, 20, Qt::green).bytes);
+        EXPECT_EQ(*asset.data, readBytes(path));
     }
     EXPECT_NE(ImageAsset::fromFile(dir.path() / "Shot.PNG").id, ImageAsset::fromFile(dir.path() / "Shot.PNG").id);
 }
@@ -96,9 +118,9 @@
 TEST(ImageAsset, StoredImagesKeepTheirIdentityAndNeverCarryAPathInTheirExtension)
 {
     test::TemporaryDirectory dir;
-    const auto png = writePNG(dir.path() / "a.png", 10, 10);
-    std::ifstream in(png, std::ios::binary);
-    const ImageBytes bytes(std::istreambuf_iterator<char>(in), {});
+    // Red, unlike green, also tells RGBA from BGRA.
+    const ImageBytes bytes = readBytes(writePNG(dir.path() / "a.png", 10, 10, Qt::red));
+    const RGBAImage bitmap = filledBitmap(10, 10, Qt::red);
     const UUID id;
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length, so the text with the embedded null arrives as four
@@ -110,9 +132,59 @@
         EXPECT_EQ(asset->id, id);
         EXPECT_EQ(asset->name, "Name.PNG");
         EXPECT_EQ(asset->fileExtension, "png") << extension;
+        ASSERT_TRUE(asset->image && asset->data);
+        EXPECT_EQ(*asset->image, bitmap);
+        EXPECT_EQ(*asset->data, bytes);
     }
     EXPECT_EQ(ImageAsset::fromData(id, "a", bytes, "HEIC")->fileExtension, "heic");
     EXPECT_FALSE(ImageAsset::fromData(id, "a", ImageBytes { 'n', 'o' }, "png"));
+}
+
+TEST(ImageAsset, TheBitmapIsPremultipliedRGBAWithTheTopRowFirst)
+{
+    test::TemporaryDirectory dir;
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    picture.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    picture.setPixel(0, 1, qRgba(255, 255, 255, 255));
+    picture.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    picture.setPixel(2, 1, qRgba(255, 255, 255, 0));
+    const auto bitmap = ImageAsset::decodeImage(readBytes(writePNG(dir.path() / "pixels.png", picture)));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 3);
+    EXPECT_EQ(bitmap->height, 2);
+    // A full channel premultiplies to exactly its alpha, so no rounding enters the expected bytes.
+    const ImageBytes expected {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, // top row
+        255, 255, 255, 255, 128, 0, 0, 128, 0, 0, 0, 0, // bottom row
+    };
+    EXPECT_EQ(bitmap->bytes, expected);
+}
+
+TEST(ImageAsset, ABitmapHasAtMost4096PixelsPerSide)
+{
+    test::TemporaryDirectory dir;
+    // 4096 itself is allowed, so this picture keeps its size.
+    const ImageAsset widest = ImageAsset::fromFile(writePNG(dir.path() / "widest.png", 4096, 2));
+    ASSERT_TRUE(widest.image);
+    EXPECT_EQ(*widest.image, filledBitmap(4096, 2, Qt::green));
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = { { 5000, 50 }, { 50, 5000 } };
+    for (const Case& c : cases) {
+        const auto path = writePNG(dir.path() / "large.png", c.width, c.height);
+        const ImageAsset asset = ImageAsset::fromFile(path);
+        ASSERT_TRUE(asset.image && asset.data);
+        EXPECT_LE(asset.image->width, 4096);
+        EXPECT_LE(asset.image->height, 4096);
+        EXPECT_FALSE(asset.image->bytes.empty());
+        EXPECT_EQ(asset.image->bytes.size(), asset.image->bytesPerRow() * std::size_t(asset.image->height));
+        // Only the bitmap is reduced; the imported bytes stay whole.
+        EXPECT_EQ(*asset.data, readBytes(path));
+    }
 }
 
 TEST(ImageAsset, AssetsAreEqualExactlyWhenTheirIdsAre)
@@ -123,6 +195,9 @@
     const ImageAsset sameBytesOtherId = ImageAsset::fromFile(dir.path() / "a.png");
     // Only the id is made to match; the images still differ, 4 by 4 against 8 by 8.
     sameIdOtherBytes.id = a.id;
+    ASSERT_TRUE(a.image && sameIdOtherBytes.image && sameBytesOtherId.image);
+    EXPECT_NE(*a.image, *sameIdOtherBytes.image);
+    EXPECT_EQ(*a.image, *sameBytesOtherId.image);
     EXPECT_EQ(a, sameIdOtherBytes);
     EXPECT_NE(a, sameBytesOtherId);
 }
